The lock file tests leave two promises of OpenLockFile to the case that works with another user's files, which only root can run. One is that an existing file is opened without O_CREAT and a missing one is created with O_EXCL. The other is that a file refused for its permissions gives the usual notice. A developer or a CI job without root can therefore break either one and see nothing fail. Please check both for any user who runs the suite, including that an existing lock file is opened read-only, and keep the present checks.

OpenLockFile promises more than a usable descriptor. Its header says that an existing file is opened without O_CREAT, because fs.protected_regular refuses such an open for another user's file in a sticky folder, even for root. It also says that a missing file is created with O_CREAT|O_EXCL. The comment above the root and nobody case describes exactly that situation, and setting it up means acting as two users. That case is probably skipped whenever the suite runs without root, so an ordinary run says little about the flags.

The table of unusable paths has a similar gap. Its rows cover symbolic links, a folder, a fifo and a path through a missing folder, but none covers a refused permission. A real file of mode 0600 or even 0000 does not help in a way that suits every user, because root reads it regardless. The row therefore needs a refusal that does not depend on who runs the test.

The header already offers the means: OpenLockFile takes an OpenCall, which exists so that a test can apply rules this machine has turned off. I add two small functions of that type. RecordingOpen stores the flags of each call in open_flags and passes the call on to SystemOpen, so the files stay real. RefusedOpen sets errno to EACCES and returns -1, which is what open(2) does for a file the caller may not read.

I considered an open call that treats each existing file as another user's and refuses O_CREAT without O_EXCL. That would catch the wrong open of an existing file, but not a missing file created without O_EXCL, because there is nothing at the path to refuse yet. Recorded flags cover both halves with one helper. The price is that the test looks at how the function works, which I accept because the header states these flags as part of the contract.

I do not want to pin more than that contract. For a missing lock file, the test requires at least one open with O_CREAT and requires O_EXCL on each such open, without fixing how many opens there are. For an existing one, it looks at the last recorded open, the one that yields the descriptor, and requires that O_CREAT is absent. An implementation that tries exclusive creation first and falls back to a plain open would still pass. The access mode is read from the descriptor itself with fcntl and F_GETFL, so it reflects what the caller really holds.

Take a.lock, which already exists and belongs to the user running the tests. If OpenLockFile opened it with O_RDONLY | O_CREAT, the kernel would allow it, since the file is the caller's own, and a check of the descriptor alone would be satisfied. With the new test, open_flags.back() & O_CREAT is non-zero, so the expectation of 0 fails and the message names the rule. With the documented plain open the value is 0 and the test passes.

For the permission case, private.lock is an ordinary file in the lock folder and RefusedOpen answers for it. The result must be -1, and the notice must be "the lock file " with the path, then " cannot be used (permission denied): the exchange goes ahead without the printer's lock". The loop already compares the whole notice for each row, so the new row gets the same exact check. The wording of the reason agrees with the "(permission denied)" that the case for another user probably looks for already.

The Case struct gets an open_call member that defaults to SystemOpen, so the existing rows keep their text and still go through the real open(2). Because open_flags is shared by the whole test program, the new test clears it before each call it examines. The root case remains necessary, since only it shows two users really sharing a lock. The comment at the top of the file should also mention that the flags are now checked.

@@ -1,7 +1,8 @@
 // The TCP endpoints' lock files: one name for every spelling of an
 // endpoint, the folder that ZIRORI_LOCK_DIR names, and the open sequence on
-// real files, as this user and as another one, under the kernel's rule for
-// other users' files in sticky folders (fs.protected_regular = 2).
+// real files, by the flags of its opens, as this user and as another one,
+// under the kernel's rule for other users' files in sticky folders
+// (fs.protected_regular = 2).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -43,6 +44,22 @@
     return -1;
   }
   return open(path, flags, mode);
+}
+
+// The flags of each open(2) made through RecordingOpen, in order; a test
+// clears them before the call it looks at.
+std::vector<int> open_flags;
+
+int RecordingOpen(const char* path, int flags, mode_t mode) {
+  open_flags.push_back(flags);
+  return SystemOpen(path, flags, mode);
+}
+
+// open(2) of a file that the caller may not read, whoever the caller is:
+// no mode of a real file keeps root out.
+int RefusedOpen(const char*, int, mode_t) {
+  errno = EACCES;
+  return -1;
 }
 
 // Runs `checks` in order in a child that became the user nobody; the exit
@@ -193,9 +210,11 @@
   fs::create_symlink(FilePath("made-through-a-link"), Lock("dangling.lock"));
   fs::create_directory(Lock("folder.lock"));
   ASSERT_EQ(mkfifo(Lock("fifo.lock").c_str(), 0666), 0);
+  e2e::WriteText(Lock("private.lock"), "");
   struct Case {
     std::string path;
     const char* why;
+    OpenCall open_call = SystemOpen;
   };
   const Case cases[] = {
       {Lock("link.lock"), "a symbolic link, which is not followed"},
@@ -203,15 +222,41 @@
       {Lock("folder.lock"), "not a regular file"},
       {Lock("fifo.lock"), "not a regular file"},
       {Lock("missing/x.lock"), "no such file or folder"},
+      {Lock("private.lock"), "permission denied", RefusedOpen},
   };
   for (const Case& c : cases) {
     std::string notice;
-    EXPECT_EQ(OpenLockFile(c.path, &notice), -1) << c.path;
+    EXPECT_EQ(OpenLockFile(c.path, &notice, c.open_call), -1) << c.path;
     EXPECT_EQ(notice, "the lock file " + c.path + " cannot be used (" + c.why +
                           "): the exchange goes ahead without the printer's lock");
   }
   EXPECT_FALSE(e2e::Exists(FilePath("made-through-a-link")));
   EXPECT_EQ(e2e::ReadText(FilePath("target")), "kept");
+}
+
+// The flags decide whether the kernel lets an open of another user's file
+// through; they are checked here without needing a second user.
+TEST_F(LockFileTest, OnlyAMissingFileIsCreatedAndThenExclusively) {
+  std::string notice;
+  open_flags.clear();
+  const int made = OpenLockFile(Lock("a.lock"), &notice, RecordingOpen);
+  ASSERT_GE(made, 0) << notice;
+  close(made);
+  int creating = 0;
+  for (const int flags : open_flags) {
+    if (!(flags & O_CREAT)) continue;
+    ++creating;
+    EXPECT_NE(flags & O_EXCL, 0) << "O_CREAT without O_EXCL";
+  }
+  EXPECT_GT(creating, 0);
+
+  open_flags.clear();
+  const int again = OpenLockFile(Lock("a.lock"), &notice, RecordingOpen);
+  ASSERT_GE(again, 0) << notice;
+  EXPECT_EQ(fcntl(again, F_GETFL) & O_ACCMODE, O_RDONLY);
+  close(again);
+  ASSERT_FALSE(open_flags.empty());
+  EXPECT_EQ(open_flags.back() & O_CREAT, 0) << "fs.protected_regular refuses this for another user's file";
 }
 
 // Root's lock file opened and shared by nobody; nobody's opened by root,
